The random-record simulation test always plays the same 20 rounds from the seed 2026, so it never meets records beyond that one sequence. When its output check fails, the message names neither the round nor the output. Let whoever runs the test choose the seed with SIM_RANDOM_SEED and the number of rounds, 1 to 100000, with SIM_RANDOM_ROUNDS. With both unset, the run must play the same sequence as today. A value that is not a plain decimal number in range must fail the test instead of being ignored. A failure should say how to replay it and which output was wrong.

The random test promises something broad: whatever the records and cells hold, no evaluation leaves its tables. What it tries is narrow. The generator is built as random(2026) and the loop runs while nRound is below 20, so each execution on a given standard library draws the same tables and the same coils. Once those 20 rounds pass, running the test again explores no new record bytes.

The fixed seed is right for an ordinary test run, because a change in the result then points at a change in the program and not at luck. What is missing is a way to ask for more. Today, anyone who wants a longer or different run under the sanitizer has to modify the constants, rebuild, and remember to put them back.

The second weakness is the report. The check at the end of a round is EXPECT_TRUE(n == 0 || n == 1) with no message. If an output held 2 in the seventeenth round, the failure would show that expression and the line, but not that it was round seventeen, not which entry of m_q was wrong, and not the value 2. The comment beside the generator says that a failing round can be run again, yet nothing tells the reader which round that is.

I take the two settings from environment variables. The file hands its main function to the test framework, so a command-line option would need code somewhere else, while an environment variable reaches the test however it is launched. SIM_RANDOM_SEED and SIM_RANDOM_ROUNDS go into the comment at the head of the file, because a person who wants to use them has to find them without reading the test body.

A tempting alternative is to seed each round separately, so that round 17 could be replayed alone. I decide against it for two reasons. It would change the default sequence, which has to stay as it is. It would also promise too much, because m_sim lives through all the rounds and Stop keeps some records, such as those of the P blocks and the channel settings. A round therefore probably depends a little on the rounds before it, and the faithful replay is to start at the seed and play up to the failing round.

That is why the trace prints the round as a count, starting from one. For round 17 of the default run it reads "replay with SIM_RANDOM_SEED=2026 SIM_RANDOM_ROUNDS=17", which can be pasted in front of the test command. Counting from one makes the round number and the number of rounds to play the same figure, so nobody has to add one. The loop variable is used only in the loop header, so shifting its range from 0..19 to 1..20 affects nothing in the body.

The replay has a limit, and the new comment beside the generator should not hide it. The same seed gives the same record bytes, coils and contacts. The PID and ramp blocks, however, time themselves by the millisecond counter, which is the monotonic clock unless a test replaces it. Their intermediate values can therefore differ between two runs, so the comment speaks of the same records and lines, not of identical runs.

Parsing has to be strict. If "7x" were read as 7, or "abc" quietly fell back to 2026, someone could believe that a long run with a new seed had passed when the usual 20 rounds had run. So the whole text must be a decimal number in range, and anything else makes the test stop with a message that states both ranges. std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type, reports overflow, and returns where it stopped.

An unset variable and an empty one are treated differently. std::getenv returns null for an unset variable, and null keeps the default of that setting. An empty value has no digits, so it is refused like any other text that is not a number. That is slightly severe, but an empty value usually comes from a script whose own variable was never filled, and in that case a failure helps more than a silent default run.

The ranges follow from the use. Any 32-bit value is a valid seed for std::mt19937, including 0, so the seed may be 0 to 4294967295. The rounds start at 1, because a run of zero rounds would pass without checking anything. I cap them at 100000, which leaves ample room for a long run and still catches a seed typed into the wrong variable in many cases.

Two examples show the difference. With SIM_RANDOM_SEED=7 and SIM_RANDOM_ROUNDS=500 in the environment, the present test ignores both, seeds with 2026 and plays 20 rounds. The new one seeds with 7 and plays 500. With SIM_RANDOM_ROUNDS=0, the present test again plays its 20 rounds, whereas the new one fails before the first round and names the accepted range. With neither variable set, both versions build the generator from 2026, draw in the same order and play 20 rounds.

For the output check I move from a range-based loop to an index, since the message needs the number. An element at index 2 holding 2 is then reported as "Q03 holds 2". I avoid a counter that is incremented inside the streamed message, because the framework evaluates that part only on a failure and the counter would then be wrong. The condition itself does not change, so the check is exactly as strict as it is now.

The trace helps when an expectation fails, but not when a sanitizer ends the process, since the framework has no chance to print it then. I accept that. The person who chose a seed knows it, the default is written in the file, and a repeated run with the same settings draws the same records again. Printing a line for each round would add noise to every healthy run for the sake of that one case.

The reading of the settings deserves a test of its own, because the ordinary run exercises only the unset case. The function takes the two texts as parameters and leaves the std::getenv calls to the random test, so its cases need not change the process environment. They should pin down the defaults, each variable alone, both together, and the two ends of each range. On the other side they should refuse the empty text, a leading blank, trailing letters, a minus sign, 4294967296 as a seed, and 0 and 100001 as the rounds. None of this depends on the simulation engine, so these results follow from the new lines alone.

@@ -1,6 +1,15 @@
 // Simulation tests: operands decoded from their three bytes, resolved into the run records, and the
-// reference check that refuses a start with chains too deep.
+// reference check that refuses a start with chains too deep. The last part runs random records; two
+// environment variables change that run:
+//   SIM_RANDOM_SEED     the seed of its generator, 0..4294967295 (2026 when unset)
+//   SIM_RANDOM_ROUNDS   the rounds it plays, 1..100000 (20 when unset)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "sim_fixture.h"
 
@@ -304,15 +313,54 @@
 
 // ---- any record bytes ------------------------------------------------------------------------------
 
+constexpr uint32_t RANDOM_ROUNDS_LAST = 100000;
+
+// What the random run plays; the defaults are the run of every ordinary test.
+struct RandomSettings {
+    uint32_t nSeed = 2026;
+    uint32_t nRounds = 20;
+};
+
+// Reads pszText, a decimal number nFirst..nLast with nothing beside it, into nValue. Null, which
+// stands for an unset variable, keeps nValue. False for any other text.
+bool ReadSetting(const char* pszText, uint32_t nFirst, uint32_t nLast, uint32_t& nValue) {
+    if (!pszText)
+        return true;
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    uint32_t n = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, n);
+    if (error != std::errc() || pszStop != pszEnd || n < nFirst || n > nLast)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// The settings from the texts of the two variables, or nothing when one of them is refused.
+std::optional<RandomSettings> ReadRandomSettings(const char* pszSeed, const char* pszRounds) {
+    RandomSettings settings;
+    if (!ReadSetting(pszSeed, 0, UINT32_MAX, settings.nSeed) ||
+        !ReadSetting(pszRounds, 1, RANDOM_ROUNDS_LAST, settings.nRounds))
+        return std::nullopt;
+    return settings;
+}
+
 // Whatever the records and cells hold, no evaluation reads or writes outside its tables (the sanitizer
 // run sees the reads) and every state stays an on/off value.
 TEST_F(CSimTest, RandomRecordsAndCoilsOfEveryKindRunSafely) {
-    // The fixed seed repeats the same sequence, so a failing round can be run again.
-    std::mt19937 random(2026);
+    const std::optional<RandomSettings> settings =
+        ReadRandomSettings(std::getenv("SIM_RANDOM_SEED"), std::getenv("SIM_RANDOM_ROUNDS"));
+    // A mistyped value must not pass as a run of the defaults.
+    ASSERT_TRUE(settings.has_value()) << "SIM_RANDOM_SEED takes 0.." << UINT32_MAX
+                                      << ", SIM_RANDOM_ROUNDS takes 1.." << RANDOM_ROUNDS_LAST;
+    // One seed repeats the same records and lines, so a failing round can be run again. The rounds
+    // share the generator and the simulation, so a replay plays the earlier rounds too.
+    std::mt19937 random(settings->nSeed);
     std::uniform_int_distribution<int> byte(0, 255);
     const char* const coils[] = {"T", "C",  "G",  "R",  "P",  "L",  "H",  "Q",  "Y", "M",
                                  "N", "AS", "AR", "DR", "MD", "MX", "MU", "PI", "S"};
-    for (int nRound = 0; nRound < 20; ++nRound) {
+    for (uint32_t nRound = 1; nRound <= settings->nRounds; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "replay with SIM_RANDOM_SEED=" << settings->nSeed
+                                          << " SIM_RANDOM_ROUNDS=" << nRound);
         uint8_t* pTables = Program().m_blockTables.Bytes();
         // Overwrites the parameter tables byte by byte, so modes, digits and references take
         // values no editor would write.
@@ -338,11 +386,44 @@
             m_sim.TickClock(SimClock::Counter);
             m_sim.TickClock(SimClock::Pwm);
         }
-        for (int32_t n : m_sim.m_elemState.m_q)
-            EXPECT_TRUE(n == 0 || n == 1);
+        for (size_t i = 0; i < std::size(m_sim.m_elemState.m_q); ++i) {
+            const int32_t n = m_sim.m_elemState.m_q[i];
+            EXPECT_TRUE(n == 0 || n == 1) << "Q0" << i + 1 << " holds " << n;
+        }
         // Ends the run before the next round overwrites the records and the lines.
         m_sim.Stop();
     }
 }
 
+TEST(RandomSettingsTest, UnsetVariablesKeepTheDefaultsAndOtherTextsAreReadWholeOrRefused) {
+    struct Accepted {
+        const char* pszWhat;
+        const char* pszSeed;
+        const char* pszRounds;
+        uint32_t nSeed;
+        uint32_t nRounds;
+    };
+    const Accepted accepted[] = {
+        {"both unset", nullptr, nullptr, 2026, 20},
+        {"the seed alone", "7", nullptr, 7, 20},
+        {"the rounds alone", nullptr, "3", 2026, 3},
+        {"both at their lowest", "0", "1", 0, 1},
+        {"both at their highest", "4294967295", "100000", UINT32_MAX, RANDOM_ROUNDS_LAST},
+    };
+    for (const Accepted& c : accepted) {
+        const std::optional<RandomSettings> settings = ReadRandomSettings(c.pszSeed, c.pszRounds);
+        ASSERT_TRUE(settings.has_value()) << c.pszWhat;
+        EXPECT_EQ(settings->nSeed, c.nSeed) << c.pszWhat;
+        EXPECT_EQ(settings->nRounds, c.nRounds) << c.pszWhat;
+    }
+    // Neither variable takes a text that is not a number from its first character to its last.
+    for (const char* pszText : {"", " 7", "7x", "-1", "seven"}) {
+        EXPECT_FALSE(ReadRandomSettings(pszText, nullptr).has_value()) << "seed '" << pszText << "'";
+        EXPECT_FALSE(ReadRandomSettings(nullptr, pszText).has_value()) << "rounds '" << pszText << "'";
+    }
+    EXPECT_FALSE(ReadRandomSettings("4294967296", nullptr).has_value()) << "a seed beyond 32 bits";
+    EXPECT_FALSE(ReadRandomSettings(nullptr, "0").has_value()) << "a run that would check nothing";
+    EXPECT_FALSE(ReadRandomSettings(nullptr, "100001").has_value()) << "one round too many";
+}
+
 }  // namespace
